`best` marks figures from before the current business day as "eski", but `show` and `convert` give no such sign. `show` prints an old stamp like any other, and `convert` says nowhere when its rates were stored, so an amount worked out from last month's rates looks current. Both commands should flag old figures by the same day rule as `best`: in the table for readers, and as `old` in JSON. `convert`'s JSON should also carry `stamp`, plus `bulletinDate` for the central bank, as `show` does. CSV and the output for current figures otherwise stay as they are.

The store keeps whatever the last update wrote, however long ago that was, so any command that prints stored figures can print old ones. `best` handles this already: it hands a `today` to `Compare::Compare`, and each `Compare::Row` that comes back has an `old` member for a stamp before the current business day. `show` and `convert` read the same store, and neither of them applies that rule.

In `show`, the source's stamp is read into `stamp` and turned into `when`. That is the full stamp for an ordinary source, and the date followed by " bülteni" for the central bank's bulletin. An old stamp is written exactly like a fresh one, so the reader has to compare the date with the calendar. The JSON entry has `stamp` and, for the bulletin, `bulletinDate`, but a script must work out for itself which day counts as current.

`convert` is worse off. Its heading names the amount, the currency and the source, and its JSON object holds `source`, `amount`, `currency` and `results`. Neither says when the rates were stored. A conversion at rates from several weeks ago is therefore indistinguishable from one at this morning's rates, and this is the command whose result people are most likely to copy elsewhere.

The rule for "old" should not be invented again. `Compare::BusinessDay` gives the day whose figures are current: today, or on a weekend the Friday before. The header that declares it also provides the comparison that `best` uses, so it is already available here. I test whether the stamp is valid and its date lies before that day, which matches what `Row::old` is documented to mean.

I could call `Compare::ReadQuotes` and `Compare::Compare` from `show` and `convert` and pick the flag out of the rows. That does not fit: those functions work on one currency across the currency sources, while `show` also covers gold, which is not one of them. It would also compute costs and rankings only to throw them away. Reading the source's own two stamp keys is smaller and works for any source kind.

I put the result in a small `Freshness` struct with the stamp, whether the source is the bulletin, and whether the figures are old. `freshnessOf` fills it from the snapshot the command has already read, so the stamp belongs to the same read as the figures. `freshnessText` writes it for people and for CSV, and `insertFreshness` writes it into a JSON object. With these, `show` and `convert` cannot drift apart in wording or field names.

The date to judge against needs the same care. `best` takes `environment.today` when it is valid and the system's date otherwise. I move that expression into `todayOf` and use it in all three commands. If `show` asked the system directly, a caller that pins `today` would get one answer from `best` and another from `show`. The value `best` passes to the comparison stays the same.

Take `environment.today` as Monday 14.12.2026 and an ordinary source stamped 07.12.2026 11:30:00. At present `show` writes "07.12.2026 11:30:00" in the first row's last column, and its JSON entry has only the stamp. With the new code the cell reads "07.12.2026 11:30:00 (eski)", because 7 December lies before the business day of 14 December, and the entry also has `old` set to true. For the central bank with a bulletin of that same date, the cell goes from "07.12.2026 bülteni" to "07.12.2026 bülteni (eski)".

For `convert` with that ordinary source, the heading ends in "kurlarıyla:" today. With the new code it ends in "kurlarıyla, 07.12.2026 11:30:00 (eski):". I put the remark in the heading rather than after the table, so that it is read before the amounts. `Print` uses the heading only for the table meant for people, so CSV and JSON are not affected by it. When the figures are current, the fourth argument is an empty string and the heading is the one printed now.

The weekend is the case most easily got wrong. On Sunday 13.12.2026 the business day is Friday 11.12.2026, so figures stamped on that Friday are not old, while figures stamped on Thursday the 10th are. A plain comparison with today would mark Friday's figures as old all weekend, although no newer bulletin could exist. On Monday the 14th Friday's figures do become old, even before that day's bulletin is out, and `best` follows the same documented rule.

A source can also have figures but no readable stamp. `stampOf` then gives an invalid `QDateTime`, and I leave `old` false, because nothing shows that the figures predate the business day. In JSON, `stamp` is null in that case, so a script can still tell "current" from "unknown". The comparison keeps a stamp's date even when its time is unreadable, so a damaged time could make `best` say old where `show` does not. I accept that, since `show` presents no date at all in that case.

CSV is deliberately left alone. Its `Güncelleme` column holds the bare date or stamp so that a spreadsheet can sort and filter by it, and a suffix would turn those cells into text. `freshnessText` therefore returns before any suffix when the format is `Format::Csv`, which covers both the existing " bülteni" and the new mark. A separate CSV column would shift what existing sheets import, and the date is already there to filter on.

The JSON changes only add fields. `show` keeps `source`, `name`, `stamp` and `items`, and keeps `bulletinDate` for the bulletin with its null for an invalid stamp. `convert` keeps its four fields and gains `stamp` and `old`, plus `bulletinDate` when the central bank's rates are used. A script that looks fields up by name keeps working. One that compares a whole document would notice the additions, which the task asks for.

Tests should pin `environment.today` and store a known stamp. One case checks a stamp from an earlier week: the mark in the `show` cell, the `convert` heading and `old` true in both JSON answers. A second case takes a Friday stamp with `today` on the Sunday after it, and expects no mark and `old` false. Two more are worth having: CSV output for an old source without any suffix, and `convert` on rates stored without a stamp, which should give a null `stamp` and the plain heading.

@@ -55,6 +55,56 @@
     }
 }
 
+// The day figures are judged against: the environment's date, or the system's when that
+// one is invalid.
+QDate todayOf(const CommandLineEnvironment &environment)
+{
+    return environment.today.isValid() ? environment.today : QDate::currentDate();
+}
+
+// How current the stored figures of one source are.
+struct Freshness
+{
+    QDateTime stamp;       // invalid: none stored, or not readable
+    bool bulletin = false; // the central bank's figures: the stamp's date is their bulletin's
+    bool old = false;      // stamped before the current business day, as best marks it
+};
+
+Freshness freshnessOf(const RateStoreSnapshot &store, const Sources::Source &source, QDate today)
+{
+    Freshness fresh;
+    fresh.stamp = stampOf(store.ReadString(source.stampSection, u"Tarih"),
+                          store.ReadString(source.stampSection, u"Saat"));
+    fresh.bulletin = source.kind == Sources::PageKind::Bulletin;
+    // Without a readable stamp nothing says that the figures are old.
+    fresh.old = fresh.stamp.isValid() && fresh.stamp.date() < Compare::BusinessDay(today);
+    return fresh;
+}
+
+// The full stamp, or for a bulletin "<date> bülteni", with " (eski)" behind old ones. CSV gets
+// the bare stamp or date, which a spreadsheet can sort.
+QString freshnessText(const Freshness &fresh, Format format)
+{
+    QString text = fresh.bulletin ? dateText(fresh.stamp.date()) : stampText(fresh.stamp);
+    if (format == Format::Csv)
+        return text;
+    if (fresh.bulletin)
+        text += QStringLiteral(" bülteni");
+    if (fresh.old)
+        text += QStringLiteral(" (eski)");
+    return text;
+}
+
+// The same for programs: "stamp" and "old", and for a bulletin its date.
+void insertFreshness(QJsonObject &object, const Freshness &fresh)
+{
+    object.insert(QStringLiteral("stamp"), isoOrNull(fresh.stamp));
+    object.insert(QStringLiteral("old"), fresh.old);
+    if (fresh.bulletin)
+        object.insert(QStringLiteral("bulletinDate"),
+                      fresh.stamp.isValid() ? QJsonValue(fresh.stamp.date().toString(Qt::ISODate)) : QJsonValue());
+}
+
 OnlineRunner &onlineRunner()
 {
     // Shared slot for Run and SetOnlineRunner; null means no module has been loaded or set yet.
@@ -73,6 +123,7 @@
     // Sources with no buy or sell figure at all; they are named in the closing message instead of
     // being printed.
     QList<int> never;
+    const QDate today = todayOf(environment);
     // The bool list has one flag per column, set only for the two figure columns.
     Table table({QStringLiteral("Kaynak"), QStringLiteral("Cins"), QStringLiteral("Alış (TL)"),
                  QStringLiteral("Satış (TL)"), QStringLiteral("Güncelleme")},
@@ -80,15 +131,8 @@
     QJsonArray sources;
     for (const int index : request.sources) {
         const Sources::Source &source = Sources::At(index);
-        const QDateTime stamp = stampOf(store.ReadString(source.stampSection, u"Tarih"),
-                                        store.ReadString(source.stampSection, u"Saat"));
-        // The central bank's figures are those of a bulletin, and its date is theirs.
-        const bool bulletin = source.kind == Sources::PageKind::Bulletin;
-        // For a bulletin source the cell reads "<date> bülteni", or the bare date in CSV; every
-        // other source shows its full stamp.
-        const QString when = !bulletin ? stampText(stamp)
-                             : request.format == Format::Csv ? dateText(stamp.date())
-                                                             : dateText(stamp.date()) + QStringLiteral(" bülteni");
+        const Freshness fresh = freshnessOf(store, source, today);
+        const QString when = freshnessText(fresh, request.format);
         bool any = false;
         QJsonArray items;
         QList<QStringList> rows;
@@ -117,11 +161,8 @@
             table.addRow(std::move(row));
         QJsonObject entry{{QStringLiteral("source"), source.id.toString()},
                           {QStringLiteral("name"), source.caption.toString()},
-                          {QStringLiteral("stamp"), isoOrNull(stamp)},
                           {QStringLiteral("items"), items}};
-        if (bulletin)
-            entry.insert(QStringLiteral("bulletinDate"),
-                         stamp.isValid() ? QJsonValue(stamp.date().toString(Qt::ISODate)) : QJsonValue());
+        insertFreshness(entry, fresh);
         sources.append(entry);
     }
     // With no rows, table and CSV print nothing, but JSON still prints an object, possibly with an
@@ -196,14 +237,19 @@
                                    {QStringLiteral("name"), CurrencyNames[i]},
                                    {QStringLiteral("amount"), known ? QJsonValue(double(value)) : QJsonValue()}});
     }
-    Print(out, request.format, table,
-          QJsonObject{{QStringLiteral("source"), source.id.toString()},
-                      {QStringLiteral("amount"), request.amount},
-                      {QStringLiteral("currency"), CodeOfCurrency(request.currency)},
-                      {QStringLiteral("results"), results}},
-          QStringLiteral("%1 %2, %3 kurlarıyla:")
+    const Freshness fresh = freshnessOf(store, source, todayOf(environment));
+    QJsonObject doc{{QStringLiteral("source"), source.id.toString()},
+                    {QStringLiteral("amount"), request.amount},
+                    {QStringLiteral("currency"), CodeOfCurrency(request.currency)},
+                    {QStringLiteral("results"), results}};
+    insertFreshness(doc, fresh);
+    // The table has no column for the stamp, so the heading tells when the rates are old.
+    const QString oldNote =
+        fresh.old ? QStringLiteral(", %1").arg(freshnessText(fresh, request.format)) : QString();
+    Print(out, request.format, table, doc,
+          QStringLiteral("%1 %2, %3 kurlarıyla%4:")
               .arg(amountText(request.amount, 4, Format::Table), CodeOfCurrency(request.currency),
-                   source.caption));
+                   source.caption, oldNote));
     return Success;
 }
 
@@ -216,8 +262,7 @@
         return StoreUnusable;
     // For best, currency is 1..11, so the sheet row is 0..10.
     const int row = request.currency - 1;
-    // An invalid environment date falls back to the system's date for the comparison.
-    const QDate today = environment.today.isValid() ? environment.today : QDate::currentDate();
+    const QDate today = todayOf(environment);
     const Compare::StoredQuotes quotes = Compare::ReadQuotes(*read, row);
     const Compare::Result comparison =
         Compare::Compare(quotes, row, std::optional<double>(request.amount), today);
